After any terrain change, the ground shading recomputes its weights for the whole map and uploads all three weight textures again, even when a single corner moved. That work should stay close to the heights that changed, and a weight texture whose values come out the same should not be uploaded again.

The refresh should also be dependable. If it runs out of memory, the weights must be brought up to date on a later frame instead of staying stale. On maps that nearly fill the grid, it must keep the fade to plain ground at the grid's border.

When the map's heights change, `KorGround_Frame` sees `g.bDirty` and calls `update_part`. That function copies every map height into the grid and weighs a window reaching 8 corners beyond the map on each side. It then writes back everything within 4 corners of the map. Its cost depends on the size of the map and not on the size of the change.

The comment in `update_part` already gives the numbers for n = 50 and p = 102. The window runs from 94 to 160, which is 67 corners a side or 4489 corners, and corners 98 to 156 are written back in each of the three planes. A single raised corner costs the same as a reshaped map. Afterwards `rebuilt` is true, so every entry of `abUpload` is set and all three textures are uploaded, whether or not their weights moved.

The information needed to do better is already at hand. Before the copy, `g.pHeights` holds the heights from the last weighing and the terrain mesh holds the new ones. Comparing them during the copy gives the rectangle of corners that really changed. I prefer this to having the code that changes the terrain report a rectangle, because the dirty flag carries no position and other files would have to change with it.

The margins can stay as they are. Writing back corners within 4 of the map, from a window that extends 8, already assumes that a height influences weights at most 4 corners away. The same assumption lets me write back 4 corners around the changed rectangle and weigh 8 around it. I name that distance `kWeightReach`, so that both margins derive from one number. Whether `KorGround_Weights` really stays within that reach still has to be checked, since an error there would now show inside the map and not just at its rim.

`KorGround_Weights` takes an n by n grid, so the window has to be square. I take the longer side of the rectangle, add 16 corners and limit the result to the grid's side. `window_start` then places the window 8 corners before the first changed corner and shifts it if it would cross the grid's edge. The shorter axis gets some surplus corners, which are weighed but not written back.

Take n = 50 and p = 102 again, with only map corner (20, 30) raised. That is grid corner (122, 132). The new window covers rows 114 to 130 and columns 124 to 140, which is 17 a side or 289 corners instead of 4489. Rows 118 to 126 and columns 128 to 136 are written back, so each plane gets 81 corners where it now gets 59 * 59 = 3481.

Two changes at opposite corners of the map give a rectangle as large as the map, and the window is 67 corners a side again. The worst case therefore weighs no more corners than today. Splitting the map into blocks would handle scattered changes better, but each block would need its own margin and the bookkeeping would grow, so I leave it at one rectangle.

Heights are not the only input, because the sea level is passed to `KorGround_Weights` too. Today a dirty update weighs the whole map with the current `g_fKorSeaLevel`, so a moved sea level is picked up along the way. If I looked at heights alone, that would be lost. I therefore remember the level used for the last successful weighing, and when it differs I treat the whole map as changed, which gives the same window as now.

The upload marks can follow the weights themselves. While writing back, I compare each new weight with the stored one and set `abUpload` just for planes where something differs. I only ever set marks there and never clear them, so a plane still waiting after a failed upload keeps its mark. If no height changed and the sea level is the same, the function returns before it allocates anything.

The present code also loses a failure. If an allocation or `KorGround_Weights` fails, `update_part` skips the write-back without telling anyone, and the caller still clears `bDirty`. The weights then stay stale until something else makes the grid dirty. This matters more once heights are compared, because the new heights are already in `g.pHeights` and a second comparison would find nothing. So `update_part` now returns a `bool`, and on failure `KorGround_Frame` sets `bFull` and returns, just as it does for a failed `rebuild_full`. The next frame that gets this far weighs the whole grid.

There is a mismatch at the grid's border as well. `rebuild_full` fades the outer 16 corners to plain ground, but `update_part` writes raw weights. Suppose the map starts at p = 11, so that the write-back starts at corner 7. For a corner at distance 7 from the edge, f is 112, so a raw rock weight of 200 should be stored as 87 and a caustic weight of 100 as 187. Today the refresh stores 200 and 100 there. With p = 102 the written corners are far from the border, so this affects just those maps that nearly fill their grid.

I move the fade arithmetic into `faded`, which takes the plane, the weight and the grid corner, and use it in both paths. The formula is unchanged: the caustic plane blends toward 255, while rock and silt blend toward 0. Fading before the comparison also matters for the upload marks, because a raw weight compared with a stored faded one would look like a change at every refresh.

In `KorGround_Frame` the two paths now mark their planes differently, so the shared `rebuilt` flag no longer fits. A full rebuild marks all three planes and clears both flags. A successful partial update clears `bDirty` and leaves the marking to the write-back. `update_textures` still runs after either path, so planes that are still marked get their upload.

A test should build the grid, raise one corner, report the terrain change and run a frame, then compare all three planes with those of a fresh full rebuild of the same heights. It should repeat this with a corner on the map's edge, with two corners far apart, and on a map whose written corners reach the fading border. A second case should change the sea level together with the dirty flag and expect the map's weights to follow. A third should report a terrain change without altering any height and expect that no weight texture is locked.

@@ -1,5 +1,5 @@
 // Once a frame before the terrain: the normals after a shading change, the device
-// test, the weight grid (built whole or updated around the map), the weight textures'
+// test, the weight grid (built whole or updated around changed heights), the weight textures'
 // upload and the rock and silt textures for the map's land set.
 #include <cctype>
 #include <initializer_list>
@@ -18,8 +18,9 @@
 
 // Prepares the data that the ground layers are drawn with, and keeps it in g_ground between
 // frames. KorGround_Frame compares the map size, the outer land's generation and the dirty flags
-// with the stored grid, then rebuilds it whole, updates the part around the map or leaves it. A
-// changed grid marks its planes for upload, and the upload clears each mark only on success, so a
+// with the stored grid, then rebuilds it whole, updates the part around the changed heights or
+// leaves it. A rebuild marks every plane for upload and an update marks the planes in which a
+// weight changed. The upload clears each mark only on success, so a
 // failed one is tried again next frame. The rock and silt textures follow the land set's name and
 // are tinted to its average colour. KorGround_Release drops the textures and the device result but
 // not the grid.
@@ -55,6 +56,20 @@
 
 // SELECTARG1, SELECTARG2, MODULATE, MODULATE2X and BLENDCURRENTALPHA.
 const DWORD kOpsNeeded = 0x801eu;
+
+// How far, in corners, a height influences the weights around it.
+const int kWeightReach = 4;
+// The width in corners of the fade at the grid's border.
+const int kFadeCorners = 16;
+
+// The sea level the grid's weights were last made with. When it moves, weights change even where
+// the heights stayed the same.
+float g_fWeighedSeaLevel = 0.0f;
+
+// A rectangle of grid corners, both ends included; empty while nBottom < nTop.
+struct ChangedCorners {
+    int nTop, nLeft, nBottom, nRight;
+};
 
 bool mesh_ready(const CMyD3DApplication* app) {
     if (!app || !app->pTerrainVertices || g_nMapSize < 2) return false;
@@ -115,6 +130,23 @@
 float map_height(const CMyD3DApplication* app, int i, int j) {
     // Vertices lie row by row with n + 1 to a row, and the height is the second coordinate.
     return app->pTerrainVertices[i * (g_nMapSize + 1) + j].vPos[1];
+}
+
+// The weight to store at grid corner (r, c): the grid's border fades to plain ground so the
+// textures' clamped edge shows none.
+uint8_t faded(int plane, uint8_t weight, int r, int c) {
+    const int t = g_ground.grid.nSide;
+    int d = r;
+    if (t - 1 - r < d) d = t - 1 - r;
+    if (c < d) d = c;
+    if (t - 1 - c < d) d = t - 1 - c;
+    if (d >= kFadeCorners) return weight;
+    // The fade runs over the outer 16 corners, with d the distance to the nearest grid edge. At
+    // d = 8, f is 128: a rock weight of 200 becomes 100 and a caustic weight of 100 becomes 177,
+    // halfway to 255. At d = 0 the weights are exactly 255, 0 and 0.
+    const int f = 256 / kFadeCorners * d;
+    const int plain = plane == kCaustic ? 255 : 0;
+    return (uint8_t)((weight * f + (256 - f) * plain) >> 8);
 }
 
 bool rebuild_full(const CMyD3DApplication* app) {
@@ -148,44 +180,87 @@
                            g.apPlanes[kSilt])) {
         return false;
     }
-    // The grid's border fades to plain ground so the textures' clamped edge shows none.
+    g_fWeighedSeaLevel = g_fKorSeaLevel;
     for (int r = 0; r < t; ++r) {
         for (int c = 0; c < t; ++c) {
-            int d = r;
-            if (t - 1 - r < d) d = t - 1 - r;
-            if (c < d) d = c;
-            if (t - 1 - c < d) d = t - 1 - c;
-            if (d >= 16) continue;
-            // The fade runs over the outer 16 corners, with d the distance to the nearest grid
-            // edge. At d = 8, f is 128: a rock weight of 200 becomes 100 and a caustic weight of
-            // 100 becomes 177, halfway to 255. At d = 0 the weights are exactly 255, 0 and 0.
-            const int f = 16 * d;
-            const size_t k = (size_t)r * t + c;
-            g.apPlanes[kCaustic][k] = (uint8_t)((g.apPlanes[kCaustic][k] * f + (256 - f) * 255) >> 8);
-            g.apPlanes[kRock][k] = (uint8_t)((g.apPlanes[kRock][k] * f) >> 8);
-            g.apPlanes[kSilt][k] = (uint8_t)((g.apPlanes[kSilt][k] * f) >> 8);
+            const size_t at = (size_t)r * t + c;
+            for (int k = 0; k < kPlanes; ++k) g.apPlanes[k][at] = faded(k, g.apPlanes[k][at], r, c);
         }
     }
     KorExitLog("terrain ground: weights over %d x %d corners, map at %d", t, t, p);
     return true;
 }
 
-// Terrain edits: the window 8 corners around the map is weighed again, and the
-// corners within 4 of it are written back.
-void update_part(const CMyD3DApplication* app) {
+// Copies the map's heights into the grid; the smallest rectangle around those that differed.
+ChangedCorners take_heights(const CMyD3DApplication* app) {
+    Grid& g = g_ground.grid;
+    const int p = g.nOffset;
+    ChangedCorners changed = {g.nSide, g.nSide, -1, -1};
+    for (int r = p; r <= p + g.nMap; ++r) {
+        for (int c = p; c <= p + g.nMap; ++c) {
+            float& stored = g.pHeights[(size_t)r * g.nSide + c];
+            const float h = map_height(app, r - p, c - p);
+            if (h == stored) continue;
+            stored = h;
+            if (r < changed.nTop) changed.nTop = r;
+            if (c < changed.nLeft) changed.nLeft = c;
+            if (r > changed.nBottom) changed.nBottom = r;
+            if (c > changed.nRight) changed.nRight = c;
+        }
+    }
+    return changed;
+}
+
+// Where a window of w corners starts on one axis: twice the reach before the first changed
+// corner, moved inside the grid when it would cross an edge.
+int window_start(int first, int w) {
+    const int last = g_ground.grid.nSide - w;
+    const int start = first - 2 * kWeightReach;
+    return start < 0 ? 0 : (start > last ? last : start);
+}
+
+// Writes the window's weights within reach of the changed corners into the grid, and marks for
+// upload the planes in which a weight differs. Marks already set are kept.
+void store_weights(const ChangedCorners& changed, uint8_t* const* planes, int top, int left, int w) {
+    Grid& g = g_ground.grid;
+    const int t = g.nSide;
+    const int r0 = changed.nTop < kWeightReach ? 0 : changed.nTop - kWeightReach;
+    const int c0 = changed.nLeft < kWeightReach ? 0 : changed.nLeft - kWeightReach;
+    const int r1 = changed.nBottom + kWeightReach > t - 1 ? t - 1 : changed.nBottom + kWeightReach;
+    const int c1 = changed.nRight + kWeightReach > t - 1 ? t - 1 : changed.nRight + kWeightReach;
+    for (int k = 0; k < kPlanes; ++k) {
+        for (int r = r0; r <= r1; ++r) {
+            for (int c = c0; c <= c1; ++c) {
+                uint8_t& stored = g.apPlanes[k][(size_t)r * t + c];
+                const uint8_t weight = faded(k, planes[k][(size_t)(r - top) * w + (c - left)], r, c);
+                if (weight == stored) continue;
+                stored = weight;
+                g_ground.abUpload[k] = true;
+            }
+        }
+    }
+}
+
+// Terrain edits: a square window 8 corners around the changed heights is weighed again, and the
+// corners within 4 of them are written back. False when memory ran out; the grid then holds the
+// new heights with old weights, so the caller must have it rebuilt whole.
+bool update_part(const CMyD3DApplication* app) {
     Grid& g = g_ground.grid;
     const int t = g.nSide, p = g.nOffset, n = g.nMap;
-    for (int i = 0; i <= n; ++i) {
-        // The heights go into the stored grid first, because the window below is copied from
-        // there.
-        for (int j = 0; j <= n; ++j) g.pHeights[(size_t)(p + i) * t + p + j] = map_height(app, i, j);
-    }
-    // With n = 50 and p = 102 the window runs from 94 to 160, which is 67 corners a side, and
-    // corners 98 to 156 are written back. The rim left out was weighed without its outer
-    // surroundings. Both ranges are clipped to the grid.
-    const int lo = p - 8 < 0 ? 0 : p - 8;
-    const int hi = p + n + 8 > t - 1 ? t - 1 : p + n + 8;
-    const int w = hi - lo + 1;
+    // The heights go into the stored grid first, because the window below is copied from there.
+    ChangedCorners changed = take_heights(app);
+    if (g_fKorSeaLevel != g_fWeighedSeaLevel) changed = {p, p, p + n, p + n};
+    if (changed.nBottom < changed.nTop) return true;
+    // One changed corner at (122, 132) gives a window of 17 corners a side from (114, 124), and
+    // rows 118 to 126 and columns 128 to 136 are written back. The rim left out was weighed
+    // without its outer surroundings.
+    const int rows = changed.nBottom - changed.nTop + 1;
+    const int columns = changed.nRight - changed.nLeft + 1;
+    int w = (rows > columns ? rows : columns) + 4 * kWeightReach;
+    if (w > t) w = t;
+    const int top = window_start(changed.nTop, w);
+    const int left = window_start(changed.nLeft, w);
+    bool ok = false;
     const size_t count = (size_t)w * (size_t)w;
     float* heights = (float*)malloc(count * sizeof(float));
     uint8_t* scratch = (uint8_t*)malloc(count * 4);
@@ -193,23 +268,18 @@
         uint8_t* mask = scratch;
         uint8_t* planes[kPlanes] = {scratch + count, scratch + 2 * count, scratch + 3 * count};
         for (int r = 0; r < w; ++r) {
-            memcpy(heights + (size_t)r * w, g.pHeights + (size_t)(lo + r) * t + lo, (size_t)w * sizeof(float));
-            memcpy(mask + (size_t)r * w, g.pMask + (size_t)(lo + r) * t + lo, (size_t)w);
+            memcpy(heights + (size_t)r * w, g.pHeights + (size_t)(top + r) * t + left, (size_t)w * sizeof(float));
+            memcpy(mask + (size_t)r * w, g.pMask + (size_t)(top + r) * t + left, (size_t)w);
         }
         if (KorGround_Weights(heights, mask, w, g_fKorSeaLevel, planes[0], planes[1], planes[2])) {
-            const int a = p - 4 < lo ? lo : p - 4;
-            const int b = p + n + 4 > hi ? hi : p + n + 4;
-            for (int r = a; r <= b; ++r) {
-                for (int c = a; c <= b; ++c) {
-                    for (int k = 0; k < kPlanes; ++k) {
-                        g.apPlanes[k][(size_t)r * t + c] = planes[k][(size_t)(r - lo) * w + (c - lo)];
-                    }
-                }
-            }
+            store_weights(changed, planes, top, left, w);
+            g_fWeighedSeaLevel = g_fKorSeaLevel;
+            ok = true;
         }
     }
     free(heights);
     free(scratch);
+    return ok;
 }
 
 // Level by level from the plane: every channel holds the weight; each smaller level
@@ -414,7 +484,6 @@
         // Set again because FreeGrid has just cleared the flag set above.
         g.bFull = true;
     }
-    bool rebuilt = false;
     if (generation != g.nOuterGeneration || g.bFull) {
         g.nOuterGeneration = generation;
         if (!rebuild_full(app)) {
@@ -423,15 +492,17 @@
             g.bFull = true;
             return;
         }
-        rebuilt = true;
-    } else if (g.bDirty) {
-        update_part(app);
-        rebuilt = true;
-    }
-    if (rebuilt) {
         g.bDirty = false;
         g.bFull = false;
         for (int k = 0; k < kPlanes; ++k) g_ground.abUpload[k] = true;
+    } else if (g.bDirty) {
+        if (!update_part(app)) {
+            // The new heights are already stored, so comparing them again would find no change;
+            // only a full rebuild brings the weights up to date.
+            g.bFull = true;
+            return;
+        }
+        g.bDirty = false;
     }
     update_textures(app->pd3dDevice);
     if (RockAndSilt()) make_layers(app);
